When the camera answers the data-mode or depth-range list property, the application gets the camera's full list, even if the session accepts fewer values. An application that offers those entries then has some refused when it sets them. For callers that pass the room of their record in size, a successful answer should list just the values that the session also accepts, in the camera's order.

For kPropOutModeList and kPropDepthRangeList, GetProperty asks the protocol first and returns 0 as soon as that succeeds. The session's own list, validModes_ or validRanges_, is consulted only on failure. The two sources can differ, because an ini file can set a narrower list than the camera's. The setters check isInValidDataMode and isInValidRange before they accept a value, so an application can read a mode from the property and then have that same mode refused. The successful answer has to take the session's list into account.

Suppose the session's mode list is 0, 1, 2, and the camera answers with the bytes 1, 6, 0, 1, 2, 4, 10, 11 into a 34-byte record. Today the caller gets those bytes as they are, with a count of 6. With the change it gets 1, 3, 0, 1, 2, followed by three zeroed slots. If the session has no list, the same answer reaches the caller unchanged, since there is nothing to compare it with.

I could answer from the session's list whenever one is present, but an ini may name modes that this camera lacks, and the property would then advertise those. Filtering the camera's answer through ValidList::contains gives the values both sides agree on and keeps the camera's order. The camera is still asked first, and a failed read still falls back to the session's list. The compaction goes into a small static function, so GetProperty only decides when it applies.

The room needs care. The protocol may write its own record size into *size, so I read the caller's value before the call and bound the camera's count by that value minus 2. The failure path keeps reading *size after the call, as it does today, so its results do not move. A null size or a room under 2 gives no safe bound, and the camera's record then passes through untouched. If no value is common to both lists, the answer is a success with count 0, which is accurate. I leave *size as the protocol set it, because the count byte already says how many entries are valid. stateMutex_ is now taken after a successful read too, but still only once the camera call has returned, so a slow camera does not hold it. The session's own first read of these lists probably happens while they are absent, so it should see the full camera list; that is worth confirming.

A test should use a protocol that answers successfully and a session with a narrower list, then check the count, the order and the zeroed slots for both properties. It should also pin an absent list, a list that accepts everything the camera reports, a pair of lists with nothing in common, a null size, and a camera count larger than the room, where no byte beyond the caller's record may be touched.

@@ -61,6 +61,22 @@
     }
     count_ = static_cast<int>(parts.size()) - 1;
     return out;
+}
+
+// Drops the values that accepted does not contain from a list record (1, the count, then the
+// values). The others keep their order, the freed slots become 0 and the count is lowered to match.
+// room is the record's size in bytes, at least 2: 1, 4, 0, 1, 2, 4 with 0 and 2 accepted becomes
+// 1, 2, 0, 2, 0, 0.
+static void keepAccepted(uint8_t* record, std::size_t room, const ValidList& accepted) {
+    const std::size_t count = std::min<std::size_t>(record[1], room - 2);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t value = record[2 + i];
+        if (accepted.contains(value)) record[2 + kept++] = value;
+    }
+    if (kept == count) return;  // nothing dropped: the record stays as it came
+    std::memset(record + 2 + kept, 0, count - kept);
+    record[1] = static_cast<uint8_t>(kept);
 }
 
 bool BaseSession::isInValidRange(int value) const {
@@ -167,10 +183,19 @@
     // The two list properties are asked of the camera first. Only when that fails are they
     // answered from the session's list, in the same layout: 1, the count, then the values.
     if (id == kPropOutModeList || id == kPropDepthRangeList) {
+        // Read before the call, since the protocol may write the record size to *size.
+        const int32_t roomGiven = size != nullptr ? *size : 0;
         const int rc = protocol_->GetProperty(id, record, size);
-        if (rc == 0) return 0;
         std::lock_guard<std::mutex> lock(stateMutex_);
         const ValidList& list = id == kPropOutModeList ? validModes_ : validRanges_;
+        if (rc == 0) {
+            // The camera may list values that the session refuses; those are left out. Without a
+            // session list, or without a known room, the camera's answer stays as it is.
+            if (list.present() && roomGiven >= 2) {
+                keepAccepted(static_cast<uint8_t*>(record), static_cast<std::size_t>(roomGiven), list);
+            }
+            return 0;
+        }
         if (!list.present()) return rc;
         // A null size, or a size under 2 bytes, returns the camera's error. Otherwise the count is
         // cut to fit: room 6 with 9 listed values writes 1, then 4, then the first four values.
